After a week rotation, what the diary keeps and shows does not always match what happened. If the typed holiday list is longer than the rule can hold, it is cut, so the kept rule can name fewer or other holiday weeks than the rotation used. A rule that yields no week to colour is refused without a word. When the timetable copy succeeds but the week colours cannot be written, the slot line is not refreshed. The kept rule should name the same holiday weeks, that refusal should be explained, and the slot line should show the copy.

I start with the holiday list, because its error outlives the rotation. `readRotationFields` writes `holidays` into `rule->holidayText` with `snprintf`, which cuts silently at the size of that array, 201 bytes including the terminator. `parseHolidayList` is then given `holidays` itself, not the cut copy. The `holiday` marks therefore come from the whole list, while the text that belongs to them may hold only its start.

The difference matters because the text is what the settings keep, and the next load has to read the weeks back from it. A cut can drop whole weeks, or it can split a number so that 44 becomes 4, which is a different week. Since a holiday week does not advance the cycle, one lost week shifts the colours of the weeks after it. The check for colours set by hand compares the stored colours with the kept rule, so it would probably misjudge those weeks as well.

Take first week 36 and a list made of `44`, then 200 blanks, then `8`, which is 203 characters. Blanks are allowed separators, so weeks 44 and 8 are both marked. Today `holidayText` ends up as `44` and 198 blanks, and week 8 is gone from it. With the new lines, `copyText` reports the cut, and once the list has parsed, `formatHolidayWeeks` replaces the text with `44, 8`.

I considered refusing a list that is too long, but that would reject input whose meaning is clear and that the preview can already plan. Enlarging the array is not open to me either, since its size is declared elsewhere and is chosen so that the text fits on one settings line. Rewriting from the marks always works, because 53 weeks written as single numbers and ranges need fewer than 130 characters. A list that fits is still kept exactly as typed, so users do not see their own wording change without need.

The order inside `formatHolidayWeeks` needs care, because the parser reads a range in the order of the school year that starts in `firstWeek`. The loop therefore begins at `firstWeek` and wraps after 53, and a range stops before it would reach `firstWeek` again. With first week 36 and weeks 35 and 36 both marked, the result is `36, 35` and not `35-36`, which would run against that order.

Week 53 is the other delicate case. A range such as `52-1` crosses the turn of the year, and whether it takes in week 53 is the parser's decision. I do not want the rewritten text to depend on that, so ranges end at week 52 at the latest and week 53 is always written alone. The cost is a few characters, and the text names exactly the marked weeks whichever way the parser decides.

The second gap is in `applyRotationWith`. When `previewRotation` returns 0, the function returns 1 at once and shows nothing, although its declaration promises that the user is told. The dialog closes only on 0, so there the user would press OK and see nothing happen. The checks in `readRotationFields` probably keep the dialog from getting that far, but a rule loaded from the settings does not pass through them.

An example is a rule with the cycle yellow and green and first week 53, while the calendar has no week 53. Today the result is 1 and silence. With the new lines the result is still 1, but `saveReportShow` first displays "Week 53 is not in the diary's calendar." followed by "The week colours were left as they were." I do not use `reportSaveFailure` here, because it explains the platform's last file error, and no file call has failed in this case.

Planning gives 0 weeks for two reasons, an empty cycle or a first week that is missing from the table, and `readRotationFields` already has a sentence for each. I move both sentences into `describeUnplannedRule` and call it from both functions, so the wording cannot drift apart. The dialog's messages stay the same character for character. At the point where the missing week is reported, `rule->firstWeek` already holds the checked number, so it can stand in for the local `first`.

The third gap is the order of the two writes. The timetable copy comes first on purpose, so that a failed copy leaves the week colours alone. If the copy succeeds and `setWeekColours` then fails, the present line returns 1 straight away. The selected week may already have one of the colours that just received a timetable, and the slot line then goes on showing the slot as empty while the table holds a course for it.

Undoing the copy would mean another rewrite, just after a write has failed, perhaps because the disk is full. Keeping it is harmless: the copy fills only fields without a value, and on a second attempt those colours no longer count as empty. So I remember in `copied` that a copy was asked for, and on this path I call `refreshSlotLine` before returning 1. I add no second message, because `setWeekColours` already tells the user about its own failure, and two boxes for one action would be confusing.

Tests should pin down each of these. For the list, an overlong text should give a `holidayText` that parses back to identical marks, including weeks on both sides of `firstWeek` and week 53 beside week 52, while a list of exactly 200 characters stays as typed. For the refusal, a rule with an empty cycle and one with a missing first week should each return 1 and show one text. For the copy, a failed write of the week colours should return 1 and leave a slot line with the copied course.

@@ -1,5 +1,7 @@
 // The week rotation command's work: the dialog's fields into a rule, the preview rows, and
-// the one rewrite of the week colours with the rule kept for the next time.
+// the one rewrite of the week colours with the rule kept for the next time. The rule kept names
+// the same holiday weeks as the rule applied, and a rule that colours no week is refused with
+// the reason.
 #include "diary/rotation.h"
 
 #include <cstdio>
@@ -23,6 +25,37 @@
     return colour >= 0 && colour <= 4 ? names[colour] : "?";
 }
 
+// Why a rule colours no week: its cycle is empty, or the calendar lacks its first week.
+static void describeUnplannedRule(const RotationRule* rule, char* out, int size) {
+    if (rule->cycleLength == 0)
+        snprintf(out, (size_t)size, "Choose at least one colour for the cycle.");
+    else
+        snprintf(out, (size_t)size, "Week %d is not in the diary's calendar.", rule->firstWeek);
+}
+
+// The marked holiday weeks as a short list that parseHolidayList reads back to the same weeks,
+// in the order of the school year that starts in firstWeek: "44, 52, 1, 8-9". All 53 weeks need
+// fewer than 130 characters, so the list always fits a rule's holidayText.
+static void formatHolidayWeeks(const unsigned char holiday[54], int firstWeek, char* out, int size) {
+    out[0] = '\0';
+    for (int i = 0; i < 53; i++) {
+        int from = (firstWeek - 1 + i) % 53 + 1;
+        if (!holiday[from]) continue;
+        // A range ends before the school year comes round again, and at week 52 at the latest:
+        // only some years have a week 53, so that week always stands alone.
+        int to = from;
+        while (to < 52 && to + 1 != firstWeek && holiday[to + 1]) to++;
+        char range[32];
+        if (to > from)
+            snprintf(range, sizeof range, "%d-%d", from, to);
+        else
+            snprintf(range, sizeof range, "%d", from);
+        if (out[0] != '\0') appendText(out, (size_t)size, ", ");
+        appendText(out, (size_t)size, range);
+        i += to - from;
+    }
+}
+
 RotationField readRotationFields(const int* places, int placeCount, const char* firstWeekText,
                                  const char* holidays, RotationRule* rule, char* message, int size) {
     memset(rule, 0, sizeof *rule);
@@ -30,7 +63,7 @@
     for (int i = 0; i < placeCount && rule->cycleLength < ROTATION_MAX_CYCLE; i++)
         if (places[i] >= 0 && places[i] <= 4) rule->cycle[rule->cycleLength++] = places[i];
     if (rule->cycleLength == 0) {
-        snprintf(message, (size_t)size, "Choose at least one colour for the cycle.");
+        describeUnplannedRule(rule, message, size);
         return ROTATION_FIELD_CYCLE;
     }
     long first = typedNumber(firstWeekText, NULL);
@@ -43,12 +76,15 @@
     int inTable = first <= 52;
     for (int i = 0; i < dayTableLength && !inTable; i++) inTable = dayTable[i].week == first;
     if (!inTable) {
-        snprintf(message, (size_t)size, "Week %ld is not in the diary's calendar.", first);
+        describeUnplannedRule(rule, message, size);
         return ROTATION_FIELD_FIRST;
     }
-    snprintf(rule->holidayText, sizeof rule->holidayText, "%s", holidays);
+    // The marks come from the whole list as typed, while holidayText may hold only its start.
+    int cut = copyText(rule->holidayText, sizeof rule->holidayText, holidays);
     if (parseHolidayList(holidays, rule->firstWeek, rule->holiday, message, size) != 0)
         return ROTATION_FIELD_HOLIDAYS;
+    // The text is what the settings keep, so it has to name every week that is marked.
+    if (cut) formatHolidayWeeks(rule->holiday, rule->firstWeek, rule->holidayText, sizeof rule->holidayText);
     return ROTATION_FIELD_NONE;
 }
 
@@ -76,7 +112,14 @@
 int applyRotationWith(const RotationRule* rule, const RotationChoices* choices) {
     RotationWeek plan[ROTATION_MAX_WEEKS];
     int count = previewRotation(rule, plan, ROTATION_MAX_WEEKS);
-    if (count == 0) return 1;
+    if (count == 0) {
+        // No file call failed here, so the reason lies in the rule itself.
+        char text[ROTATION_MESSAGE_SIZE];
+        describeUnplannedRule(rule, text, sizeof text);
+        appendText(text, sizeof text, "\nThe week colours were left as they were.");
+        saveReportShow(text);
+        return 1;
+    }
     unsigned readFailures = readFailureCount();
     HandSetWeeks hand;
     if (!choices->overwriteByHand) readHandSetWeeks(&hand);
@@ -92,8 +135,14 @@
         weeks[n] = plan[i].week;
         colours[n++] = plan[i].colour;
     }
-    if (empty != 0 && choices->timetable == ROTATION_TIMETABLE_COPY && copyPlainTimetable(empty) != 0) return 1;
-    if (n > 0 && setWeekColours(weeks, colours, n) != 0) return 1;
+    int copied = empty != 0 && choices->timetable == ROTATION_TIMETABLE_COPY;
+    if (copied && copyPlainTimetable(empty) != 0) return 1;
+    if (n > 0 && setWeekColours(weeks, colours, n) != 0) {
+        // The copy stays: it filled only empty fields, and the next try finds it done. The
+        // selected week may have one of its colours already, so its slot is shown again.
+        if (copied) refreshSlotLine();
+        return 1;
+    }
     if (empty != 0 && choices->timetable == ROTATION_TIMETABLE_DEFAULTS) setUseDefaults(1);
     char notesYear[16];
     notesYearToKeep(rule->firstWeek, notesYear, sizeof notesYear);
